The QHY live-frame tests never look at the width and height that the library returns with a frame. A library that swapped the two, reported a debayered row in bytes, or kept the old size after the region changed would still pass. The tests should check the reported size of a mosaic frame and of a debayered frame. They should also check that a stream which is stopped, given a smaller region and begun again delivers frames of the new size, with rows packed at the new width. Callers depend on these numbers to walk the buffer.

`Live_Frame` polls `GetQHYCCDLiveFrame`, which fills in width, height, bits and channels along with the buffer. The helper hands back only two of those four values: it copies `b` and `c` out through optional pointers, while `w` and `hh` go out of scope when it returns. Its own comment says that the width and height are dropped. A test that goes through this helper therefore has no means of examining the size, however much it cares about the rest of the frame.

This matters because the size is part of the library's answer, and a caller needs it to find where each row starts. After debayering is switched on, the present check reads `channels` and the first three bytes. Suppose the library reported a width of 72, the number of bytes in a debayered row of 24 pixels, instead of 24. `channels` would still be 3 and the first pixel would still hold 50, 100 and 187, so the test would pass. Height 24 with width 10 would go unnoticed in the same way.

I extend the helper instead of calling `GetQHYCCDLiveFrame` directly from the tests. The library does not wait for live frames, so a direct call would need its own copy of the polling loop and its one-second limit. Two more trailing pointers that default to `nullptr` follow the pattern that `bits` and `channels` already set, and existing calls compile and behave as before. Returning a struct would also work, but it would force a change on every call that only wants the result code.

In the layout test, the debayered frame is the natural place for a size check, since that is where pixels and bytes per row differ. I compare width, height and channels as one vector, expecting 24, 10 and 3, so that a failure prints the three together. I leave `bits` out of that comparison: the parameter is called `bits_per_pixel`, and for three channels it still has to be checked whether the library means 8 or 24. The size check does not depend on that answer. The new locals are called `width` and `height`, because the same test probably uses the shorter names further down.

A single region cannot show whether the reported size follows the setting, because a library that always answered 24 by 10 would pass. A separate test therefore takes one frame of the fixture's region, stops the stream, sets 16 by 8 and begins again. I stop first because whether the region may change under a running stream is a different question, and the interface does not promise it. Both dimensions are even, so the last pixel of each frame completes an RGGB cell and is blue, and 16 is a cautious width for a library that might want multiples of 8.

The reported numbers alone are not enough either, since the pixels must agree with them. In the 16 by 8 frame, indices 16 and 17 begin the second row, so they hold green and blue, 100 and 50. If the rows were still laid out 24 pixels wide, the same two indices would fall in the first row and hold red and green, 187 and 100. That comparison tells the two layouts apart, whatever size the library claims.

The end of the frame deserves a check too. The buffer has 240 bytes and the smaller frame needs 128, so I clear the buffer between the two streams. After the second fetch, index 127 must hold the last blue sample, 50, and index 128 must still be 0. Without the clearing, index 128 would keep a sample from the first frame, and the check could not tell a leftover from an overrun.

The helper's comment has to change along with its parameters, since it would otherwise still claim that the size is lost. When no frame arrives within the second, the size pointers receive whatever the last failed call left, which is zero if that call wrote nothing. This is how `bits` and `channels` already behave, and the tests assert the result code before they look at the size. The new test fetches every frame through the same helper, so its only waits are the ones that the polling loop already has.

@@ -84,11 +84,11 @@
   }
   // Polls for a live frame for up to a second.
   static uint32_t Live_Frame(qhyccd_handle* h, std::vector<unsigned char>& frame, uint32_t* bits = nullptr,
-                             uint32_t* channels = nullptr)
+                             uint32_t* channels = nullptr, uint32_t* width = nullptr, uint32_t* height = nullptr)
   {
     // The library does not wait for live frames, so this asks again every 100 microseconds.
     // `frame` must already be large enough for the format in force; the width and height are
-    // dropped.
+    // those the library reports with the frame, in pixels.
     uint32_t w = 0, hh = 0, b = 0, c = 0;
     const auto start = std::chrono::steady_clock::now();
     uint32_t result = QHYCCD_ERROR;
@@ -98,6 +98,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     if (bits) *bits = b;
     if (channels) *channels = c;
+    if (width) *width = w;
+    if (height) *height = hh;
     return result;
   }
 
@@ -189,8 +191,10 @@
 
   // Switched while live runs; the next frame fetched must already have the new format.
   ASSERT_EQ(SetQHYCCDDebayerOnOff(handle, true), QHYCCD_SUCCESS);
-  ASSERT_EQ(Live_Frame(handle, frame, &bits, &channels), QHYCCD_SUCCESS);
-  EXPECT_EQ(channels, 3u);
+  uint32_t width = 0, height = 0;
+  ASSERT_EQ(Live_Frame(handle, frame, &bits, &channels, &width, &height), QHYCCD_SUCCESS);
+  // The width counts pixels, not the 72 bytes that a row takes here.
+  EXPECT_EQ((std::vector<uint32_t>{width, height, channels}), (std::vector<uint32_t>{24, 10, 3}));
   EXPECT_EQ((std::vector<int>{frame[0], frame[1], frame[2]}), (std::vector<int>{800 >> 4, 1600 >> 4, 3000 >> 4}));
 
   // Debayering goes off before 16 bits come on: three channels of 16 bits would take 1440 bytes,
@@ -211,6 +215,34 @@
   EXPECT_LT(Elapsed_Ms(start), 50.0);
   ASSERT_EQ(StopQHYCCDLive(handle), QHYCCD_SUCCESS);
   EXPECT_EQ(GetQHYCCDLiveFrame(handle, &w, &h, &bits, &channels, frame.data()), QHYCCD_ERROR);
+}
+
+// Live frames tell the size of their region: after a stop, a smaller region
+// and a new start, they come in the new size with rows of the new width.
+TEST_F(Qhy, LiveFramesTellTheSizeOfTheirRegion)
+{
+  // Room for SetUp's 24 x 10 region, the larger of the two used here.
+  std::vector<unsigned char> frame(24 * 10, 0);
+  uint32_t bits = 0, channels = 0, width = 0, height = 0;
+  ASSERT_EQ(BeginQHYCCDLive(handle), QHYCCD_SUCCESS);
+  ASSERT_EQ(Live_Frame(handle, frame, &bits, &channels, &width, &height), QHYCCD_SUCCESS);
+  EXPECT_EQ((std::vector<uint32_t>{width, height, bits, channels}), (std::vector<uint32_t>{24, 10, 8, 1}));
+  // Both sides are even, so the last pixel is the blue one of its RGGB cell.
+  EXPECT_EQ(frame[24 * 10 - 1], 800 >> 4);
+  ASSERT_EQ(StopQHYCCDLive(handle), QHYCCD_SUCCESS);
+
+  ASSERT_EQ(SetQHYCCDResolution(handle, 0, 0, 16, 8), QHYCCD_SUCCESS);
+  // Cleared, so that bytes past the smaller frame show whether the library wrote there.
+  frame.assign(frame.size(), 0);
+  ASSERT_EQ(BeginQHYCCDLive(handle), QHYCCD_SUCCESS);
+  ASSERT_EQ(Live_Frame(handle, frame, &bits, &channels, &width, &height), QHYCCD_SUCCESS);
+  EXPECT_EQ((std::vector<uint32_t>{width, height, bits, channels}), (std::vector<uint32_t>{16, 8, 8, 1}));
+  // Indices 16 and 17 begin the second row, green and blue; in rows of the old width they would
+  // still be red and green.
+  EXPECT_EQ((std::vector<int>{frame[16], frame[17]}), (std::vector<int>{1600 >> 4, 800 >> 4}));
+  // The last pixel of the frame and the first byte after it.
+  EXPECT_EQ((std::vector<int>{frame[16 * 8 - 1], frame[16 * 8]}), (std::vector<int>{800 >> 4, 0}));
+  ASSERT_EQ(StopQHYCCDLive(handle), QHYCCD_SUCCESS);
 }
 
 // A single frame waits for its exposure to be read out; a cancel ends it
